The wall time of the full-chip program benchmark includes comparing the chip with the image, which is not programming. The 27C256 read benchmark looks at the buffer only after its last run, and a byte the read never stored passes if the buffer already held its value. Time only the operation, check every run, and let no unread byte pass, so that the figures can be trusted.

In `BM_FullProgram` the comparison `rig.board.Chip()->Memory() == image` sits in the loop body right after `boardNs` is taken, with the benchmark timer still running. The reported milliseconds therefore cover the programming plus a walk over the whole chip. The two board counters are not affected, because `accesses` and `boardNs` are captured before the comparison. The `&&` also lets the loop carry on after a run has failed, although the result is already an error by then.

`BM_Read27C256` has the opposite weakness. Its check is outside the timer, but it runs once, after the loop, and nothing in the loop prepares `CodeBuffer`. With several iterations, a later read that stores nothing leaves the bytes of an earlier good read, and the check passes. Even a single iteration has a gap, because a byte the read skips goes unnoticed if the buffer already held the chip's value there. If the buffer starts at 0xFF, which is probably its idle fill, every skipped 0xFF byte is hidden.

I put both checks inside the loop between `PauseTiming` and `ResumeTiming`, and leave the loop at the first bad run. `SkipWithError` stays after each loop with its present text, so a failure reads as it does today. The break happens while the timer is paused, and a good run resumes it before the iteration ends, because the library stops a running timer when the loop finishes. Moving the program comparison after the loop would be shorter, but it would then judge only the last chip.

Before each read I fill the buffer with the complement of the chip's bytes, also with the timer paused. Filling with 0xFF, as `LoadImage` does in the rig, would remove stale data but still hide unread 0xFF bytes. Take a chip byte of 0xFF that the read skips. Today, with 0xFF already in the buffer, the two match and the run passes; with the complement the buffer holds 0x00 there and the run fails. A chip byte of 0x3C starts as 0xC3 and matches only once the read has stored it. The comparison uses the four-argument `std::equal` over `size` buffer bytes, so a difference in length still counts as a mismatch, as it does with the temporary vector. `std::transform` and `std::equal` need `<algorithm>`, which I include directly.

The milliseconds of the program benchmark should drop slightly, so they are not strictly comparable with figures taken before. `accesses_per_byte` and `board_s` should not move, since pausing the timer and filling the buffer touch no port. To pin this down, I would check that both counters are the same before and after, and that a read made to skip one 0xFF byte ends in "the buffer does not hold the chip". Running with more than one iteration and a fault in a later run should give the same error.

@@ -7,6 +7,7 @@
 // under 7 s, 24C32 under 1.5 s, a 27C256 read under 0.6 s; no chip slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,7 +64,10 @@
         ProgramCodeAsShown(*app);
         accesses = rig.board.Accesses() - before;
         boardNs = rig.board.NowNs() - t0;
-        programmed = programmed && rig.board.Chip()->Memory() == image;
+        state.PauseTiming(); // the comparison is no part of the programming
+        programmed = rig.board.Chip()->Memory() == image;
+        if (!programmed) break;
+        state.ResumeTiming();
     }
     if (!programmed) state.SkipWithError("the chip does not hold the image");
     Report(state, accesses, boardNs, size);
@@ -79,17 +83,27 @@
     rig.board.Insert(sim::MakeSimChip(kRow27C256, sim::RandomContents(size, 3)));
     std::uint64_t accesses = 0;
     std::int64_t boardNs = 0;
+    const auto& contents = rig.board.Chip()->Memory();
+    bool holdsChip = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Every byte starts out wrong, so that one the read leaves out cannot pass.
+        std::transform(contents.begin(), contents.end(), app->buf.CodeBuffer.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        state.ResumeTiming();
         const auto before = rig.board.Accesses();
         const auto t0 = rig.board.NowNs();
         ReadCodeMemory(*app);
         accesses = rig.board.Accesses() - before;
         boardNs = rig.board.NowNs() - t0;
+        state.PauseTiming(); // the comparison is no part of the read
+        holdsChip =
+            std::equal(contents.begin(), contents.end(), app->buf.CodeBuffer.begin(),
+                       app->buf.CodeBuffer.begin() + static_cast<std::ptrdiff_t>(size));
+        if (!holdsChip) break;
+        state.ResumeTiming();
     }
-    if (rig.board.Chip()->Memory() !=
-        std::vector<std::uint8_t>(app->buf.CodeBuffer.begin(),
-                                  app->buf.CodeBuffer.begin() + static_cast<std::ptrdiff_t>(size)))
-        state.SkipWithError("the buffer does not hold the chip");
+    if (!holdsChip) state.SkipWithError("the buffer does not hold the chip");
     Report(state, accesses, boardNs, size);
 }
 
